The about window names the program and the database that serves this station. It does not show the local, who is signed on, which data directory is in use, the version of the data layout, or the system and Qt version underneath. Anyone helping a station needs these facts first, and today the operator has to look for them elsewhere and retype the database line by hand.

Show these details in the about window, with a notice when the database file lies on a network share. Let the operator copy the title, the database and the details as plain text with one button. Enter must still close the window.

ABOUT builds a small dialog with three widgets: a bold title, a label named ENGINE that holds `App::db().location().describe()`, and a Close button. The ENGINE line is there to say which database serves this station, so the window already has a diagnostic purpose. It stops after that one fact, though, and nothing in it helps the operator pass the fact on.

The missing facts are all within reach of this code. `GLO()` and `MOD()` hold the local's number and its short label, and `GNT()` is the shared record of the signed-on user. The database object exposes its location, its layout version constant and `onNetworkShare()`. Qt itself reports the operating system and its own version. No other part of the program has to supply anything new, so the work is to collect these values and lay them out.

I want to keep the collecting apart from the widgets. `aboutDetails` returns a list in which each entry has an object name, a caption and a value. `detailRows` turns that list into labels, and `aboutText` turns the same list into plain text. If ABOUT built each label directly and a separate function built the text, the two would drift apart as soon as somebody added a line to one of them.

ABOUT gathers the list once, when the window opens, and the copy button holds the finished text. The other choice is to gather the values again on each click. The about window does not block the frame, so a value could in principle change while it is open, and the clipboard would then differ from what the operator is reading. Copying what is on the screen is easier to trust.

For the local I combine the number and the label in `localText`. With the number 565 and the label "Pension", the row reads "565 (Pension)". With an empty label, or a label that is just "565", the row reads "565", because empty parentheses or a repeated number would look like a mistake. The label is trimmed first, so a label made only of blanks counts as empty. Today neither the number nor the short label appears in a line of its own.

The signed-on user can be blank, for example if the window is opened before anybody has signed on. The `add` lambda inside `aboutDetails` skips any entry whose value is empty, so in that case the user row is absent from both the window and the copied text. I prefer that to a caption with nothing beside it. The rule covers the other values too, so a data directory that is empty needs no special handling.

The data directory matters most when the fund is on a server, because the database line then names the server and not the folder where the fund's INI files live. With the SQLite file, the folder is already part of the database path, so the row repeats something. I still show it in both cases: whoever reads a copied text finds the directory in the same place and does not have to work it out from the engine.

For the layout version I use the constant `storage::Database::SchemaVersion` instead of calling `schemaVersion()`. An older fund is brought up to that version when it is opened, so the constant describes the open database. It also means that opening the about window does not depend on a query. That is worth having, since this window is a likely first stop when something is wrong with the connection.

The network share row appears only when `onNetworkShare()` is true. The database layer already treats that as a situation in which several stations should use a server, and the row says exactly that. A row saying "No" at every other station would only add noise. I keep it a plain row and not a warning box, because opening the about window is no occasion to interrupt the operator.

Take a station with the SQLite file /funds/local12/pension.db, local 12 without a label, and a user CLERK signed on. Under the present lines the window shows the title, "SQLite: /funds/local12/pension.db" and Close, and there is no button to copy any of it. Under the new lines it also shows "Local:" with "12", "Signed-on user:" with "CLERK", "Data directory:" with /funds/local12 and the version rows. The copied text starts with the title, continues with "Database: SQLite: /funds/local12/pension.db", and then has one line per row, such as "Local: 12".

A second button raises the question of what Enter does. Qt lets push buttons in a dialog become the default when they receive the focus, so after tabbing to the copy button, Enter would copy instead of closing. I therefore turn `autoDefault` off on the copy button and make Close the explicit default. Close also goes into the button row first, so it precedes the copy button in the tab order and among the dialog's child widgets.

After a click the button's text changes to "Copied". Writing to the clipboard has no visible effect of its own, and without a sign the operator would probably click again or doubt that it worked. A message box would be one more thing to dismiss. The button stays usable, so a second click simply puts the same text on the clipboard again, which helps if something else was copied in the meantime.

The value labels get `Qt::PlainText`, because a directory name or a label is data and should not be interpreted as markup. They also wrap, as the ENGINE label already does, since directories can be long. The present size of 320 by 140 suits a title, one line and a button, so I raise it to 440 by 300. A stretch above the buttons takes up the spare height when there are few rows.

A test should open ABOUT and check that the ENGINE label still equals `describe()`, and that the label named LOCAL shows the number with and without a short label. It should clear `GNT().USERID` and expect no label named USER, then set it and expect the row. Clicking the button named COPY should leave the title, the database line and every shown row on the clipboard. Finally, Close should be the default button while the copy button is not.

@@ -6,6 +6,9 @@
  * the record up and adds it inside one transaction, with adds serialized, so two stations make
  * only one record. CodeValidator raises typed text to upper case and refuses any other character
  * in the two IRS code fields.
+ * ABOUT shows the title, the database and the station's details (local, user, data directory,
+ * versions). aboutDetails gathers the details once; the window's rows and the text of its copy
+ * button are both made from that one list, so what is copied is what is shown.
  */
 #include "settings.h"
 
@@ -17,10 +20,17 @@
 #include "data/records.h"
 #include "framelogic.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,6 +40,48 @@
     f.fileName = file;
     f.cancelWarning = 0; // Cancel closes without writing
     return f;
+}
+
+// One detail of the about window: the object name of its value's label, its caption, its value.
+struct AboutDetail {
+    QString name, caption, value;
+};
+
+// "565 (Pension)"; the number alone when the label is blank or only repeats it.
+QString localText(qint32 local, const QString &label) {
+    const QString number = QString::number(local);
+    const QString own = label.trimmed();
+    if (own.isEmpty() || own == number) return number;
+    return QString("%1 (%2)").arg(number, own);
+}
+
+// What somebody helping this station asks for first, in the order shown.
+QList<AboutDetail> aboutDetails() {
+    QList<AboutDetail> details;
+    // A detail without a value (nobody signed on yet) is left out.
+    auto add = [&details](const QString &name, const QString &caption, const QString &value) {
+        if (!value.isEmpty()) details << AboutDetail{name, caption, value};
+    };
+    const storage::Database &db = App::db();
+    add("LOCAL", "Local:", localText(GLO().LOCAL, MOD().LOCALNUM));
+    add("USER", "Signed-on user:", GNT().USERID.trimmed());
+    // On a server the database line does not say where the fund's INI files are; this one does.
+    add("DATADIR", "Data directory:", QDir::toNativeSeparators(db.location().dataDir));
+    if (db.onNetworkShare())
+        add("NETWORKSHARE", "Network share:", "Yes; several stations should use a database server");
+    // An open fund has been brought up to this version, so no query is needed.
+    add("DATALAYOUT", "Data layout version:", QString::number(storage::Database::SchemaVersion));
+    add("SYSTEM", "System:", QSysInfo::prettyProductName());
+    add("QTVERSION", "Qt version:", qVersion());
+    return details;
+}
+
+// The about window as plain text, one line for each thing it shows.
+QString aboutText(const QString &title, const QString &engine, const QList<AboutDetail> &details) {
+    QStringList lines;
+    lines << title << "Database: " + engine;
+    for (const AboutDetail &d : details) lines << d.caption + " " + d.value;
+    return lines.join('\n');
 }
 
 // Keeps the table (and its open file) alive as long as the form that edits it.
@@ -144,6 +196,33 @@
 
 void EDITMISCPROMPTS() { startForm<MiscPromptsForm>(Misc::layout().def(), &Settings::promptsRecord); }
 
+namespace {
+// The details as rows of caption and value.
+QFormLayout *detailRows(const QList<AboutDetail> &details) {
+    auto *rows = new QFormLayout;
+    for (const AboutDetail &d : details) {
+        auto *value = new QLabel(d.value);
+        value->setObjectName(d.name);
+        value->setTextFormat(Qt::PlainText); // a directory's name is never markup
+        value->setWordWrap(true);
+        rows->addRow(d.caption, value);
+    }
+    return rows;
+}
+
+// A button that puts `text` on the clipboard and then says that it did.
+QPushButton *copyButton(const QString &text) {
+    auto *copy = new QPushButton("Co&py Details");
+    copy->setObjectName("COPY");
+    copy->setAutoDefault(false); // Enter closes the window even when this button has the focus
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Co&pied");
+    });
+    return copy;
+}
+} // namespace
+
 void ABOUT() {
     auto *about = new QDialog;
     EnhancedFocusClassType::install(about);
@@ -159,16 +238,27 @@
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
     auto *close = new QPushButton("&Close");
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, about, &QDialog::accept);
     // Which database serves this station: the file, or which server.
     auto *engine = new QLabel(App::db().location().describe());
     engine->setObjectName("ENGINE");
     engine->setAlignment(Qt::AlignCenter);
     engine->setWordWrap(true);
+    // Gathered once, so that the copied text is the text the window shows.
+    const QList<AboutDetail> details = aboutDetails();
     layout->addWidget(title);
     layout->addWidget(engine);
-    layout->addWidget(close, 0, Qt::AlignCenter);
-    about->resize(320, 140);
+    layout->addLayout(detailRows(details));
+    layout->addStretch();
+    // Close comes first in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copyButton(aboutText(title->text(), engine->text(), details)));
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    about->resize(440, 300);
     Windows::start(about);
     // When the dialog finishes, its parent widget, if any, is closed too; after Windows::start
     // that parent is the one the dialog was placed in.
